The layout test for movie files does not pin down where acceptance ends and refusal begins. Its undersized-box rows would also be refused for an unprintable type further on, so they do not prove the size rule. Please cover the smallest valid and largest invalid box sizes in both size forms, more cut positions, an unprintable type, a wrong first box, a file one byte short of a header, and a directory in place of a file. When a bad file is let through, the failure should say so, and an incompletely written test file should not go unnoticed.

The check under test guards the player page, because Qt's player can hang on some damaged files. Both kinds of mistake therefore matter: a damaged file let through may freeze the page, and a good recording refused cannot be watched. The header promises a chain of boxes from the start, a first box of a kind that movies begin with, printable types, sizes that fit, and a last box that may be cut off. I want rows that sit right at the edges of those promises.

The weakest spot is the row "box size below 8". It puts a size of 4 on a "free" box whose payload is twenty zero bytes. Suppose the checker had no minimum size and simply advanced by 4. It would then read "free" as the next size and four zero bytes as the next type. Zero bytes are not printable, so the file would be refused anyway and the row would stay green without the rule it is named after.

The row "64-bit size below 16" has the same flaw. Its 64-bit size is 8, so a checker without the limit would advance to the size field itself. There it would read a 32-bit size of 0 and a type of 0 0 0 8, which is again unprintable. Both rows are correct and stay, but they need companions that only the size rule can refuse.

The remedy is a payload of printable letters. Take a claimed size of 7 with twenty 'x' bytes behind the header. A checker that advanced by 7 would read the last letter of "free" and three 'x' as a size, 0x65787878 or 1702393976, followed by the type "xxxx". That looks like a last box that is cut off, which is allowed, so such a checker would accept the file. With the minimum size in force the file is refused, and now the row shows the difference.

The same payload works for the other two sizes. A claimed size of 2 is the smallest ordinary invalid one, since 0 means "up to the end" and 1 announces the 64-bit form. Advancing by 2 would give a size of 0x00026672 and the type "eexx", which is printable as well. A 64-bit size of 15 would lead to 0x0f787878 and "xxxx". In all three rows the size rule is what has to refuse the file.

box() and wideBox() cannot build these inputs, because they always compute the size from the payload. I could spell the bytes out as literals, as the present rows do, but the claimed number is then hard to spot and the explicit literal length has to be kept right by hand. Two small helpers that take the claimed size as an argument make each row state its number openly. The 64-bit helper can rest on the 32-bit one by claiming 1 and putting the eight size bytes in front of the payload.

The valid side of the limits needs rows too. A box without payload has size 8, or 16 in the 64-bit form, and both are legal. If someone wrote the comparison as "8 or less", the invalid rows would still be refused and the mistake would go through. So I place an empty "free" box and an empty wide "mdat" box in the middle of otherwise sound files and expect both files to pass.

For cut-off recordings, I choose positions from the known layout of recorded(), whose boxes take 24, 116, 24 and 4008 bytes. A length of 100 ends inside the moov payload, and 140 ends exactly behind that box. A length of 147 leaves seven bytes of the moof header, while 172 leaves the mdat header with no payload at all. A wide box cut to 188 of its 316 bytes belongs here as well, because the header's promise about the last box does not depend on the size form. I leave out a cut inside the 64-bit size field, since I would first have to confirm how that is treated.

Two refusals deserve rows of their own. The JPEG picture is bad in more than one way at once, so it says little about which rule catches it. A "junk" box with a correct size in front of a complete movie is wrong only in its first kind. A box with one control byte in its type, placed between sound boxes, is wrong only in that type. I also add the first seven bytes of an ftyp box on their own: this is the longest file that cannot hold a box header, and the three-byte row leaves the lengths up to there open.

The test body has two gaps that matter more as rows are added. QVERIFY2 prints the problem text, but when a damaged file is let through, that text is empty, so the failure says nothing beyond the condition. Splitting the check by the refused flag lets that direction carry a fixed message, while a good file that is refused still prints the reported problem. The condition itself stays as strict as it is now.

The second gap is the write. The result of file.write() is compared with the content size, but the bytes may still be buffered, and nothing looks at the outcome of close(). A movie that reached the disk only in part would look like a cut-off recording and pass. Comparing the size on disk with content.size() before calling the checker rules that out, and QFileInfo does this without reopening the file.

Finally, the header says that a file that cannot be read yields an empty result, and the present test shows this for a missing path. A directory with a movie's name is the other portable way to get there: the path exists, but QFile does not open a directory for reading. I prefer it to taking away read permission, which has no effect when the tests run as root. The mkdir call is verified first, so the test cannot quietly turn into a second missing-file test.

@@ -2,6 +2,8 @@
 // anything else is refused before the player sees it.
 #include "moviestructure.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -26,6 +28,23 @@
     QByteArray size(8, '\0');
     qToBigEndian<quint64>(quint64(16 + payload.size()), size.data());
     return head + QByteArray(type, 4) + size + payload;
+}
+
+// A box whose size field holds the given number, whatever really follows. box() cannot build one,
+// because it always counts the payload.
+QByteArray boxClaiming(quint32 size, const char *type, const QByteArray &payload)
+{
+    QByteArray head(4, '\0');
+    qToBigEndian<quint32>(size, head.data());
+    return head + QByteArray(type, 4) + payload;
+}
+
+// The same for the 64-bit form: the 32-bit size is 1 and the given number follows the type.
+QByteArray wideBoxClaiming(quint64 size, const char *type, const QByteArray &payload)
+{
+    QByteArray wide(8, '\0');
+    qToBigEndian<quint64>(size, wide.data());
+    return boxClaiming(1, type, wide + payload);
 }
 
 // The same bytes on every run, so a failing row can be repeated. They start 13, 151, 38, 176 and
@@ -59,6 +78,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("refused");
         QTest::newRow("recorded movie") << recorded() << false;
+        // The moov box covers offsets 24 to 139, the moof header starts at 140 and the mdat
+        // header at 164.
+        QTest::newRow("cut off in its movie box") << recorded().left(100) << false;
+        QTest::newRow("cut off between two boxes") << recorded().left(140) << false;
+        QTest::newRow("cut off one byte before a header ends") << recorded().left(147) << false;
+        QTest::newRow("cut off right after a box header") << recorded().left(172) << false;
         // Leaves 2672 bytes: the mdat header at offset 164 is whole, but only 2500 of its 4000
         // payload bytes remain.
         QTest::newRow("cut off in its last fragment") << recorded().left(recorded().size() - 1500)
@@ -66,6 +91,14 @@
         QTest::newRow("cut off in a box header") << recorded() + QByteArray("\0\0\0", 3) << false;
         QTest::newRow("64-bit box size")
             << box("ftyp", "isom") + wideBox("mdat", QByteArray(300, '\2')) << false;
+        // 188 of the 316 bytes of the wide box remain, its 16-byte header among them.
+        QTest::newRow("64-bit box cut off in its payload")
+            << box("ftyp", "isom") + wideBox("mdat", QByteArray(300, '\2')).left(188) << false;
+        // A box without payload is just its header: 8 bytes, or 16 with the 64-bit size.
+        QTest::newRow("smallest box size")
+            << box("ftyp", "isom") + box("free", QByteArray()) + box("mdat", "x") << false;
+        QTest::newRow("smallest 64-bit box size")
+            << box("ftyp", "isom") + wideBox("mdat", QByteArray()) + box("free", "x") << false;
         QTest::newRow("last box up to the end (size 0)")
             << box("ftyp", "isom") + QByteArray("\0\0\0\0mdat", 8) + QByteArray(50, '\3') << false;
         QTest::newRow("QuickTime starting with its movie box")
@@ -77,6 +110,19 @@
         QTest::newRow("JPEG picture")
             << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0", 20) + noise(500)
             << true;
+        // The sizes are right in these two, so only the type speaks against the file.
+        QTest::newRow("first box of a foreign kind")
+            << box("junk", QByteArray(40, '\5')) + recorded() << true;
+        QTest::newRow("unprintable box type")
+            << box("ftyp", "isom") + box("md\1t", QByteArray(40, '\6')) + box("free", "x") << true;
+        // The letters after the header matter: a check that accepted the size and went on from
+        // there would find a printable type and take it for a last box that is cut off.
+        QTest::newRow("box size 2")
+            << box("ftyp", "isom") + boxClaiming(2, "free", QByteArray(20, 'x')) << true;
+        QTest::newRow("box size 7")
+            << box("ftyp", "isom") + boxClaiming(7, "free", QByteArray(20, 'x')) << true;
+        QTest::newRow("64-bit size 15")
+            << box("ftyp", "isom") + wideBoxClaiming(15, "mdat", QByteArray(20, 'x')) << true;
         QTest::newRow("box size below 8")
             << box("ftyp", "isom") + QByteArray("\0\0\0\4free", 8) + QByteArray(20, '\0') << true;
         QTest::newRow("64-bit size below 16")
@@ -84,6 +130,7 @@
             << true;
         // The same three bytes pass above as the tail of a complete movie; alone they are refused.
         QTest::newRow("too short") << QByteArray("\0\0\0", 3) << true;
+        QTest::newRow("one byte short of a header") << box("ftyp", "isom").left(7) << true;
         QTest::newRow("empty") << QByteArray() << true;
     }
 
@@ -98,9 +145,14 @@
         QCOMPARE(file.write(content), qint64(content.size()));
         // Closing flushes the buffered bytes, so the check reads the whole content from the path.
         file.close();
+        // A movie written only in part would pass as a cut-off one, so the size on disk counts.
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
         const QString problem = movieStructureProblem(path);
-        // Passes when exactly one holds: the row is to be refused, or no problem was reported.
-        QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+        // The problem is empty when a bad file gets through, so that failure has its own text.
+        if (refused)
+            QVERIFY2(!problem.isEmpty(), "should be refused, but no problem was reported");
+        else
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A file that cannot be read is left to the player, which reports it.
@@ -110,6 +162,15 @@
         QCOMPARE(movieStructureProblem(dir.filePath(QStringLiteral("Gone_261219_101500.mp4"))),
                  QString());
     }
+
+    // A directory exists under its path, but it cannot be read as a file either.
+    void directoryLeftToPlayer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Folder_261219_101500.mp4"));
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(movieStructureProblem(path), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovieStructure)
